Several query tests make a feeder call fail and then check the answer. They never confirm that the failure met any call. If the text naming the call matches nothing, nothing fails, and the row quietly checks the ordinary answer. The edge and back-page rows with an unreadable level are the weakest, because they set no level and so rely on the simulator's own value giving a different answer. A test with an armed failure should fail when the named call is not made, and those two rows should expect an answer that their level could not give if it were read.

In `ReadersMapTheFeedersValues`, a row may carry a `failing` text, which the loop passes to `hooks.fail` before `init()`. The simulator then answers an error to the calls whose journal entry starts with that text. The loop compares `value(r.type)` with `r.expected` and moves on. Nothing between those steps asks whether any call matched the text.

The comment on `failing` admits the consequence: if the spelling differs from the journal's, nothing fails and the row checks the ordinary answer. A wrong digit, a leading zero or a different message number is enough. The same happens if the library one day obtains a value through another message. The row's name would still speak of an unreadable value, while the row would exercise the path where everything is readable.

Whether this goes unnoticed depends on how the ordinary answer compares with the expected one. The row "edge on, level unreadable" presets only tag 5141 and expects `0x10001`. The row for level 0 also expects `0x10001`, so a low level in the simulator would give exactly the answer that the failure is supposed to cause. The row "erase back page, level unreadable" has the same weakness, since it presets only 1918 and level 0 there also answers `0x10001`. I do not know which levels the simulator starts with, and these rows should not depend on them.

Suppose the edge row's text were misspelt as `0x310 0x01416`. Today no call matches, the level is read normally, and the answer comes from the simulator's starting level. If that level maps to 1, the row passes. With tag 5142 preset to 2, the same misspelling gives `0x20001`, as the level 2 row shows, and the comparison with `0x10001` fails. With the correct spelling the level cannot be read, so the preset has no influence and the answer stays `0x10001`. For the back page I preset 1919 to 4, whose ordinary answer is `0x40001` against the expected `0x10001`.

Presets alone do not cover every row with a failure. In "edge unreadable" the switch itself is refused and the expected answer is `0x30001`. I would have to check whether the 3 in its high word is fixed or derived from the level before presetting one there, so I leave that row's values as they are. What I want as well is a check that holds for any row, whatever its numbers are: the named call has to appear in the simulator's journal.

The journal is the right source because the hooks define a failure through it: `fail` applies to calls whose journal entry starts with the prefix. Searching the entries with the same starts-with rule therefore asks the same question that the simulator asks. An exact comparison would be wrong, because a prefix may name the message alone and leave out the argument. Counting on the returned status is no option either, since the library swallows it and answers a fallback.

Timing matters here. Starting the driver probably reads many tags already, and a read made before the failure was armed proves nothing. I therefore empty the journal at the moment of arming and keep both steps in one helper, so that a test that arms through it cannot do one without the other. The search runs straight after the query, before the fixture makes its own feeder calls. That window includes `init()`, `select_window(1)` and the query, which suits a table whose rows may have their values read in any of those steps.

`BinaryModeAnswersZeroWhenWindowTwoIsRefused` uses the same mechanism to refuse the setting of tag 1690. Its 0 already differs from the 2 that the presets give, but 0 is also what many other faults would answer. Confirming that the query attempted the set ties the 0 to the refusal. Because `select_window(1)` sets the same tag, emptying the journal afterwards is essential, otherwise its entry would satisfy the search. The second query in that test, after `clearFailures`, is unaffected.

When the call is absent, a bare false would be of little help to whoever has to repair the row. The search therefore returns an `AssertionResult` carrying the prefix and the entries that were recorded, printed through `joined`. The correct spelling is then usually visible in the output. `SCOPED_TRACE` already adds the row's name.

No expected answer changes, and rows without a failure skip the new check. The comment on `failing` has to change, because a text that matches nothing no longer slips through. The point to pin down is that the two level rows now fail on a missed failure in two independent ways: the answer differs and the journal search finds nothing.

@@ -18,6 +18,29 @@
     // Asks with target 1, because target 0 answers 0 whatever the type, and an expected 0 would
     // then pass without a reader having run.
     LONG value(LONG type) { return profile->get_value(1, type); }
+
+    // Lets every call fail whose journal entry starts with `prefix`. The journal is emptied first,
+    // so that call_made finds only calls that came after the failure was armed.
+    void arm_failure(const std::string &prefix, LONG status)
+    {
+        hooks.clearJournal();
+        hooks.fail(prefix.c_str(), 0, status);
+    }
+
+    // Success when the journal holds a call whose entry starts with `prefix`, the rule by which
+    // the simulator picks the calls that fail. Otherwise the entries are printed, because they
+    // show how the call is really spelled.
+    ::testing::AssertionResult call_made(const std::string &prefix)
+    {
+        std::vector<std::string> calls;
+        for (LONG i = 0, n = hooks.entries(); i < n; ++i) {
+            calls.push_back(hooks.entry(i));
+            if (calls.back().compare(0, prefix.size(), prefix) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\", journal:\n"
+                                             << joined(calls);
+    }
 };
 
 // With the start values of the simulator every type has a known answer;
@@ -86,8 +109,10 @@
         const char *name;
         std::vector<Preset> presets;
         // The prefix holds the message and the tag in hex: 0x310 0x1416 is the read of tag 5142,
-        // the edge level. It must match the journal's spelling, or nothing fails and the row
-        // checks the ordinary answer.
+        // the edge level. It must match the journal's spelling: the row fails when no call after
+        // the arming starts with it. The rows with an unreadable level also preset a level whose
+        // ordinary answer differs from the expected one, so that the answer itself shows whether
+        // the level was read.
         const char *failing; // journal prefix of a feeder call that fails
         LONG type;
         LONG expected;
@@ -95,13 +120,13 @@
         {"edge on, level 0", {{5141, 1}, {5142, 0}}, nullptr, IPV_EDGE, 0x10001},
         {"edge on, level 2", {{5141, 1}, {5142, 2}}, nullptr, IPV_EDGE, 0x20001},
         {"edge on, level 7", {{5141, 1}, {5142, 7}}, nullptr, IPV_EDGE, 0x30001},
-        {"edge on, level unreadable", {{5141, 1}}, "feeder.DrvSend 0x310 0x1416", IPV_EDGE, 0x10001},
+        {"edge on, level unreadable", {{5141, 1}, {5142, 2}}, "feeder.DrvSend 0x310 0x1416", IPV_EDGE, 0x10001},
         {"edge unreadable", {{5141, 1}}, "feeder.DrvSend 0x310 0x1415", IPV_EDGE, 0x30001},
         {"erase back page on, level 9", {{1918, 1}, {1919, 9}}, nullptr, IPV_ERASE_BACK_PAGE, 0x70001},
         {"erase back page on, level 4", {{1918, 1}, {1919, 4}}, nullptr, IPV_ERASE_BACK_PAGE, 0x40001},
         {"erase back page on, level 0", {{1918, 1}, {1919, 0}}, nullptr, IPV_ERASE_BACK_PAGE, 0x10001},
-        {"erase back page, level unreadable", {{1918, 1}}, "feeder.DrvSend 0x310 0x77f", IPV_ERASE_BACK_PAGE,
-         0x10001},
+        {"erase back page, level unreadable", {{1918, 1}, {1919, 4}}, "feeder.DrvSend 0x310 0x77f",
+         IPV_ERASE_BACK_PAGE, 0x10001},
         {"moire 3", {{4189, 3}}, nullptr, IPV_REDUCE_MOIRE, 1},
         {"moire 2", {{4189, 2}}, nullptr, IPV_REDUCE_MOIRE, 2},
         {"moire 1", {{4189, 1}}, nullptr, IPV_REDUCE_MOIRE, 0},
@@ -166,10 +191,15 @@
         // Armed after the start and before Init, so the failure meets the library's reads and
         // cannot stop the driver from starting.
         if (r.failing)
-            hooks.fail(r.failing, 0, PIX_ERR_TAG_NOT_FOUND);
+            arm_failure(r.failing, PIX_ERR_TAG_NOT_FOUND);
         ASSERT_EQ(init(), 0);
         profile->select_window(1); // the host picks the front: Init leaves the feeder's Window as it was
         EXPECT_EQ(value(r.type), r.expected);
+        // Looked up before the fixture makes feeder calls of its own, so an entry found here comes
+        // from Init, the choice of the window or the query.
+        if (r.failing) {
+            EXPECT_TRUE(call_made(r.failing)) << "the armed failure met no call";
+        }
         // The simulated failure is lifted before the fixture itself reads from the feeder, so the
         // check below depends on the Window alone.
         hooks.clearFailures();
@@ -330,8 +360,12 @@
     // Armed after select_window, which sets the same tag and would be refused as well. The presets
     // would give 2, so a 0 shows that the reader gives up instead of reading from the wrong
     // window.
-    hooks.fail("feeder.DrvSend 0x321 0x69a", 0, PIX_ERR_BAD_PARAMETER);
+    const char *setWindow = "feeder.DrvSend 0x321 0x69a";
+    arm_failure(setWindow, PIX_ERR_BAD_PARAMETER);
     EXPECT_EQ(value(IPV_DETECT_PAGE_TYPE_BINARY_MODE), 0);
+    // The set made by select_window is no longer in the journal, so an entry found here is the
+    // query's own attempt, and the 0 above follows a refusal.
+    EXPECT_TRUE(call_made(setWindow)) << "the query never tried to set the Window";
     hooks.clearFailures();
     // The refusal leaves nothing behind: the same object answers normally once the Window can be
     // set again.
